SelectPalette takes a ForceBackground argument, but nothing comes of it. On an 8-bit screen, RealizePalette loads a palette selected as background into the system palette just like a foreground one, so a secondary picture can take the colours that the main one has just set up.

Background palettes should leave the system palette alone while a foreground palette's own colours are in it, and RealizePalette should then return how many of their entries it already holds exactly. With no such colours in place they should load as today. SaveDC and RestoreDC should carry the choice along with the palette.

SelectPalette receives ForceBackground and stores only the palette. It counts the new palette, puts it in Dc->st.palette, drops the old one and returns it. The flag is gone once the function returns, so RealizePalette has no way to know how the palette was selected.

RealizePalette therefore has one behaviour. It returns 0 for an invalid context, for a screen that is not 8-bit, for a missing palette and for the default palette. In every other case it hands the entries to LoadIntoSystemPalette. A caller that passes true is asking to fit in with the colours already on the screen, and it gets the same load as a caller that passes false.

The flag is in real use around the program. A scope helper in DcScope.h passes its own forceBackground argument straight to SelectPalette, so callers already have a way to state their intent. Making the argument work gives them the result without changing any call.

Take an 8-bit screen where context A has a foreground palette containing (10, 20, 30) and realizes it. Context B then selects, with ForceBackground true, a palette of two entries, (200, 100, 50) and (255, 0, 0), and realizes that. Under the present lines B's entries go to LoadIntoSystemPalette, and A's colour can lose its slot. Under the new lines B's call leaves the system palette as A set it. If that palette holds (255, 0, 0) but not (200, 100, 50), the call returns 1.

The first decision is where to keep the flag. DcState would be the natural home, but it is declared in a header and I want to keep this change within the one source file. The registry of live contexts already has exactly one element per context, added in NewContext and erased in DeleteDC. Turning it from a set into a map with a small PaletteModes value gives the flag the right lifetime. ValidDC should need no change, since it is described as a membership test and a map answers that in the same way.

A single flag per context is not enough, because SaveDC copies the whole state, including the palette. If the flag stayed behind, code that saves, selects a background palette and restores would leave the foreground palette marked as background. So PaletteModes also holds a vector of saved flags that runs parallel to Dc->saved. SaveDC pushes to both vectors.

RestoreDC can jump down several levels at once. By the time it assigns Dc->st, the levels above the target have already been popped, so the saved state at the back is the one numbered level, and its flag sits at index level - 1. I read that flag and then resize the vector to level - 1, which discards the higher flags in the same step. With three saved states and a restore to level 2, the flag at index 1 becomes current and one saved flag remains, which matches the one state left after the final pop_back.

The second decision is what a background palette does when it is realized. The simplest rule would be that it never loads. That would hurt a program that shows a single picture and selects its palette with true: today the picture gets its colours, and under that rule it would be reduced to whatever was there before. I prefer to give way only when there is something to protect. If no foreground palette's colours are in the system palette, the background palette loads as it does now.

Another option is to let the background palette fill the slots that the foreground one leaves unused, by passing a merged list to LoadIntoSystemPalette. That depends on how the function assigns slots and what it does when the list is too long, and both would have to be checked first. Leaving the system palette untouched is easier to predict and does what the argument asks for.

To know whether a foreground palette is in place, I keep a copy of the system palette as it stood after the latest foreground load and compare it with CurrentSystemPalette(). A plain boolean would go stale, because SetScreenBitsForTesting resets the system palette without telling this code. With the comparison, such a reset ends the protection by itself, since the contents no longer match the copy.

Two cases would fool that comparison. A foreground palette made up entirely of static colours leaves nothing of its own to protect, and a copy taken after it could match a freshly reset system palette. The copy is therefore taken only when at least one entry is missing from DefaultPalette(). The other case is a background palette that happens to load the same colours as an earlier foreground one after a reset. Clearing the copy before each background load keeps that from being mistaken for a foreground palette.

The return value needs a meaning when nothing is loaded. The header describes it as the number of entries mapped, so I count the entries whose red, green and blue already appear in the system palette. Flags are left out of that comparison, because they do not affect the colour shown. A caller that treats a non-zero result as a sign that the screen's colours changed may now see one without a change. Foreground calls still return what LoadIntoSystemPalette reports, and so do background calls that load.

A few smaller points follow. Selecting the palette that is already in the slot with the other value of ForceBackground switches its mode, because the flag is written on each successful selection. A new context starts with the flag false. Two foreground palettes still replace each other as they do today. Screens of other depths return 0 before the flag is read, so they see no difference. The comments that speak of a live set need to describe the table instead.

A test should set the screen to 8 bits, realize a foreground palette with its own colours on one context, and then realize a different background palette on a second context. It should check that the system palette entries are unchanged and that the result equals the number of colours already present. A second case should realize the background palette on a freshly reset screen and find its colours loaded. A third should save a context with a foreground palette, select a background one, restore, and check that realizing loads again. Restoring across several levels deserves its own check, because that is where the two vectors could drift apart.

@@ -2,8 +2,10 @@
  * Emulates GDI device contexts in memory. Each DeviceContext holds a current state (selected pen,
  * brush, font, palette and bitmap, colours, modes, origins, clip) and a stack of saved states.
  * Objects count their selections through AddSelection and RemoveSelection, and each slot holding
- * an object, current or saved, accounts for one count. Contexts are registered in a live set, and
- * public entry points check ValidDC so stale handles fail quietly. Below that, colours are
+ * an object, current or saved, accounts for one count. Contexts are registered in a live table, and
+ * public entry points check ValidDC so stale handles fail quietly. The table also records whether
+ * each selected palette, current or saved, is a background one; RealizePalette does not let those
+ * displace the colours of a foreground palette on an 8-bit screen. Below that, colours are
  * resolved to raw surface values, clips are reduced to a box plus an optional shape, and brushes
  * become patterns that the span and pixel routines draw with raster codes.
  */
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/gfx/DcInternal.h"
 #include "platform/gfx/Palette.h"
@@ -25,10 +27,55 @@
 
 namespace {
 
-// NewContext inserts each context here and DeleteDC erases it; membership is what ValidDC tests.
-std::unordered_set<const DeviceContext*>& LiveContexts() {
-  static std::unordered_set<const DeviceContext*> s;
+// How the palettes of one context were selected. saved runs parallel to DeviceContext::saved, with
+// one flag for each saved state.
+struct PaletteModes {
+  bool background = false;  // ForceBackground of the palette now selected
+  std::vector<bool> saved;
+};
+
+// NewContext adds each context here and DeleteDC erases it; membership is what ValidDC tests.
+std::unordered_map<const DeviceContext*, PaletteModes>& LiveContexts() {
+  static std::unordered_map<const DeviceContext*, PaletteModes> s;
   return s;
+}
+
+// Whether entries contains the colour of e. The flags are left out, as they do not affect the
+// colour shown.
+bool HoldsColor(const std::vector<PALETTEENTRY>& entries, const PALETTEENTRY& e) {
+  return std::any_of(entries.begin(), entries.end(), [&](const PALETTEENTRY& o) {
+    return o.peRed == e.peRed && o.peGreen == e.peGreen && o.peBlue == e.peBlue;
+  });
+}
+
+// How many of the entries the system palette already shows exactly.
+UINT CountShown(const std::vector<PALETTEENTRY>& entries) {
+  const std::vector<PALETTEENTRY>& shown = CurrentSystemPalette();
+  return UINT(std::count_if(entries.begin(), entries.end(),
+                            [&](const PALETTEENTRY& e) { return HoldsColor(shown, e); }));
+}
+
+// The system palette as the latest foreground palette left it; empty when there is none to protect.
+std::vector<PALETTEENTRY>& ForegroundColors() {
+  static std::vector<PALETTEENTRY> s;
+  return s;
+}
+
+// True while a foreground palette's colours are in the system palette. The contents are compared,
+// so a reset of the system palette ends this without any notice to this file.
+bool ForegroundInPlace() {
+  return !ForegroundColors().empty() && ForegroundColors() == CurrentSystemPalette();
+}
+
+UINT LoadForeground(const std::vector<PALETTEENTRY>& entries) {
+  UINT count = LoadIntoSystemPalette(entries);
+  // A palette of static colours alone brings nothing to protect, and a copy taken after it could
+  // match a system palette that has just been reset.
+  const std::vector<PALETTEENTRY>& fixed = DefaultPalette()->entries;
+  bool ownColors = std::any_of(entries.begin(), entries.end(),
+                               [&](const PALETTEENTRY& e) { return !HoldsColor(fixed, e); });
+  if (ownColors) ForegroundColors() = CurrentSystemPalette();
+  return count;
 }
 
 void Retain(HGDIOBJ o) {
@@ -95,7 +142,8 @@
   dc->st.bitmap = target;
   // Counts the initial objects so the DropState in DeleteDC stays balanced.
   RetainState(dc->st);
-  LiveContexts().insert(dc);
+  // The palette modes start out as foreground, with nothing saved.
+  LiveContexts().emplace(dc, PaletteModes{});
   return dc;
 }
 
@@ -146,7 +194,8 @@
 
 BOOL DeleteDC(HDC Dc) {
   if (!ValidDC(Dc)) return false;
-  // Removed from the live set first, so the handle fails ValidDC from here on.
+  // Removed from the live table first, so the handle fails ValidDC from here on; its palette modes
+  // go with it.
   LiveContexts().erase(Dc);
   DropState(Dc->st);
   for (auto& s : Dc->saved) DropState(s);
@@ -294,6 +343,9 @@
   // The state is retained before it is copied, so the saved copy and the current state each hold
   // their own counts. The returned level is the stack depth, 1 after the first save.
   Dc->saved.push_back(Dc->st);
+  // The mode of the palette is saved at the same index as the state that holds the palette.
+  PaletteModes& modes = LiveContexts().at(Dc);
+  modes.saved.push_back(modes.background);
   return int(Dc->saved.size());
 }
 
@@ -314,6 +366,11 @@
   // Retain.
   DropState(Dc->st);
   Dc->st = Dc->saved.back();
+  // The palette gets back the mode it was saved with. The resize discards that flag and the flags
+  // of any levels above it.
+  PaletteModes& modes = LiveContexts().at(Dc);
+  modes.background = modes.saved[size_t(level) - 1];
+  modes.saved.resize(size_t(level) - 1);
   Dc->saved.pop_back();
   return true;
 }
@@ -433,16 +490,26 @@
   // Same order as SelectObject: the new palette is counted before the old one is dropped.
   Palette->AddSelection();
   Dc->st.palette = Palette;
+  // Kept for RealizePalette. Selecting the same palette again with the other value switches its
+  // mode.
+  LiveContexts().at(Dc).background = ForceBackground;
   Drop(old);
   return old;
 }
 
 UINT RealizePalette(HDC Dc) {
-  // Only an 8-bit screen with a non-default palette selected loads anything; the count comes from
-  // LoadIntoSystemPalette.
+  // Only an 8-bit screen with a non-default palette selected loads anything.
   if (!ValidDC(Dc) || ScreenBits() != 8 || !Dc->st.palette) return 0;
   if (Dc->st.palette == DefaultPalette()) return 0;
-  return LoadIntoSystemPalette(Dc->st.palette->entries);
+  const std::vector<PALETTEENTRY>& entries = Dc->st.palette->entries;
+  if (!LiveContexts().at(Dc).background) return LoadForeground(entries);
+  // A background palette makes do with the colours of a foreground one that is in place; the count
+  // is then of the entries already shown exactly.
+  if (ForegroundInPlace()) return CountShown(entries);
+  // With nothing to protect it loads too. The old copy is cleared first, so that these colours are
+  // not taken for a foreground palette's if they happen to equal it.
+  ForegroundColors().clear();
+  return LoadIntoSystemPalette(entries);
 }
 
 // --- colours ---
